The periodogram tests spell out the inputs that both sides of a comparison must share: the default star for the program and for the expected curve, and the keys and answers of the two runs in the 4999-line test. State each shared input once, so the sides cannot drift apart, and check both runs' exit status.

The default report of pgfile() and the loop in curve() each call kittest::sinelines("SINE", 10.0, 300). The expected points are only meaningful if both calls describe the same star, but nothing ties them together. If someone changed 300 to 200 in the default argument alone, the program would plot 200 observations while curve() still worked from 300, and the resulting mismatch would look like a fault in the program. UsesTheFirst4999AcceptedLines has the same weakness: it writes the key script and the typed answers twice, with only the dump name differing, and it checks the exit status of the first run only.

I want one constant, sinestar, holding the 300 lines. The default argument joins it into a report and curve() iterates over it. Passing the lines to curve() as a parameter would also work, but then the caller would have to name the star again, which only moves the duplication. A constant at namespace scope is safe here, because sinelines computes its result from its arguments and depends on no global that has to be initialised first. The 4999-line star stays a separate call, since its length is the point of that test.

In that test, a local lambda can take the report text, run the program, check the status and return the dump. It is used nowhere else, so it belongs inside the test. Both runs can then write plot.bin, because pgfile() returns a separate progrun for each run and the two dumps are never in the same map. The comment about dumping before the last n still applies to the single script that remains.

The inputs themselves do not change. The default report still has 300 lines of period 10.0. The long report still has 4999 sine lines followed by 3000 lines of magnitude 99, and it is compared with the 4999 lines alone over 9 to 11 days in steps of 0.1. The one additional check is that the shorter run also exits with 0. That should hold, because it is the same session on a report without the surplus lines.

@@ -24,10 +24,13 @@
 const std::string banner = "*** periodogram test version ***\nfile name=wait a moment\n";
 const std::string asks = "start period =end   period =period  step =";
 
+// The lines of the SINE star: pgfile's report file by default, and what curve works from.
+const std::vector<std::string> sinestar = kittest::sinelines("SINE", 10.0, 300);
+
 // A run of pgfile on a report file of the SINE star, with keys from a script (none: keys
 // come from standard input after the answers).
 progrun pgfile(const std::string& keys, const std::string& input,
-               const std::string& report = kittest::joinlines(kittest::sinelines("SINE", 10.0, 300)))
+               const std::string& report = kittest::joinlines(sinestar))
 {
     progcase c;
     c.files = {{"sine.std", report}, {"gcp/.keep", ""}};
@@ -46,7 +49,7 @@
     pgalloc();
     pgreset();
     mksintab();
-    for (const std::string& l : kittest::sinelines("SINE", 10.0, 300)) addpoint(l.c_str());
+    for (const std::string& l : sinestar) addpoint(l.c_str());
     normdata(pgdata, npoints);
     pggrid g;
     EXPECT_EQ(pgmkgrid(s, e, t, &g), 0);
@@ -186,15 +189,16 @@
 TEST(Pgfile, UsesTheFirst4999AcceptedLines)
 {
     // 4999 lines of the sine, then lines that would flatten it if they were read.
-    std::vector<std::string> l = kittest::sinelines("SINE", 10.0, 4999);
-    std::string report = kittest::joinlines(l);
+    const std::string sine = kittest::joinlines(kittest::sinelines("SINE", 10.0, 4999));
+    std::string report = sine;
     for (int i = 0; i < 3000; i++) report += "SINE 20300101 99 ABC\n";
     // The dump has to come before the last n, which ends the program.
-    auto a = pgfile("key n\nkey n\ndump a.bin\nkey n\n", "sine.std\n9 11 0.1\n", report);
-    auto b = pgfile("key n\nkey n\ndump b.bin\nkey n\n", "sine.std\n9 11 0.1\n",
-                    kittest::joinlines(l));
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.files["a.bin"], b.files["b.bin"]);
+    auto screen = [](const std::string& file) {
+        auto r = pgfile("key n\nkey n\ndump plot.bin\nkey n\n", "sine.std\n9 11 0.1\n", file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.files["plot.bin"];
+    };
+    EXPECT_EQ(screen(report), screen(sine));
 }
 
 }  // namespace
